The layer tests attach, move and update state through a drawing position only while that position and the layer's id still line up, so an implementation that confuses the two would pass. Detaching an object, a render object that reports failure, and successfully giving a layer a target are not tested. I want the tests to show which layer an operation really reaches once ids and drawing order differ, which layers hold an object afterwards, and what a layer then draws and reports. Existing checks must stay, and the engine must not change.

A layer can be addressed in two ways: an index of zero or more is an id, and -n means the n-th layer drawn. The weakness is in how the tests use the second form. The state check says that -4 is ids_[3], and the move check passes -7 and expects ids_[6]. In both cases the position -n and the id n - 1 are the same layer, because the seven layers are created in drawing order and nothing has been rearranged.

That coincidence hides a plausible mistake. Suppose an operation turned -n into the id n - 1 without looking at the drawing order. update_layer_state(-4, 0xF000, 0xFFFF) would still land on id 3, and the expected 0x0000F105 would still come out. resolve_layer_index is checked on a rearranged list, where -2 has to give the inserted layer, but that says nothing direct about attaching, moving or updating state through a position.

The simplest arrangement that separates the two numberings is one extra layer at the front. The drawing order is then 7, 0, 1, 2, 3, 4, 5, 6, so -1 is id 7 and every later -n is id n - 2. I prefer this to removing a layer. After a removal, the positions ahead of the gap still match their old ids, and a wrong lookup may hit a dead id and simply fail. With the extra layer all eight ids are alive, so a wrong lookup quietly succeeds on the wrong layer, which is exactly the case to catch.

To see where an object really ended up, checking the size of one expected list is not enough. The move check looks at the old layer and the new one, but a stray entry in a third layer would go unnoticed. I therefore want a fixture helper, holders, that walks every layer and returns the id of each one whose list contains the object, once per entry. Comparing that with a one-element vector proves both that the right layer has the object and that no other layer does.

With the front layer in place, the position test attaches a probe at -1 and then moves it from -2 to -8, one position at a time. After each move I expect holders to name just the layer drawn at that position, layer_id to agree, and the layer just left to carry layer_flag_object_removed. The last of these is already established behaviour for a move, so I am not introducing a new expectation there.

For state updates I write a different value through each position first and read all of them back by id afterwards. Under the faulty rule, -1 would write 1 to id 0, -2 would then write 2 to id 1, and -8 would write 8 to id 7. Reading id 7, the first layer drawn, would give 8 where 1 is expected, and id 0 would give 1 where 2 is expected. Writing and reading in separate loops matters, because a later write to the wrong layer could otherwise go unseen.

Removal belongs in the same picture, since a removed layer gives its position to the next one. At the end of the position test I remove the second layer drawn and expect -2 to reach what used to be third. The dead-id test gets a similar step: with id 3 gone, a move to -4 must put the probe on id 4. Before that step, holders confirms that the failed attach and the failed move left exactly one entry, on layer 0.

That dead-id test also passes its probe a string made with *new std::string, which nothing ever deletes. The probe only keeps a reference, so a local string declared just before it is enough and lives longer than the probe. I fix this while I am strengthening the test, as it costs one line and removes a leak from the test itself.

The id test can say more as well. A dead id keeps its slot, so after one removal and one creation layer_id_count must be 8, although only seven layers are alive. At the end of that test the list contains a gap and an inserted layer, which makes it a good place to check every position against drawing_order, to confirm that each live id resolves to itself, and to confirm that find_layer yields the same layer as get_layer.

Detaching needs its own test. graphic.h says that detach_render_object takes the object out of its layer's list while the caller still owns it. I attach three probes with keys 1, 2 and 3, detach the middle one and expect the layer to draw "ca". The detached probe must then be usable again, first on another layer and later back on the original one, where the log has to read "cba". That last result also shows that its key decides its place and not the moment it came back.

The probe's render always returns true, so it cannot show what a layer does when an object fails. I give it a public result member that defaults to true, which leaves existing uses as they are. The comment on render_objects promises that every object is rendered and that the answer is the AND of the results. I let the middle of three probes fail, because stopping early would lose the last letter, and returning only the last result would report success. The expected outcome is false with the log "abc". A hidden layer must then report true without calling anyone.

The base-layer test stops once the layer is hidden. I continue from there: the layer is shown again, a probe e with key 3 is attached, and the layer is rendered. The layer has already been sorted once, so this checks that a late arrival is placed properly. With b at 5, d at 3, and a and c at 1, the log must be "bdeac", because e shares d's key but was attached later. Simply drawing in list order would give "bdace".

Layer targets need a real target object, and I don't want to construct one on a graphic without a device, because I would be guessing at its clean-up. The device fixture already has a back buffer, so the target test goes into that suite and also avoids opening another device. It puts two layers at the front of the list, sets one target by id and the other through -1, then clears the first through -2, checking after the first set and after the clearing that the other layer is unaffected. The fixture removes the layers afterwards.

I deliberately leave some expectations out. I don't state what layer_id holds after a detach, whether rendering clears layer_flag_object_added, or which layer a position far past the end reaches on a rearranged list. The headers don't promise any of these, so a check would only freeze a guess. What I do assert rests either on the header comments or on behaviour that existing checks already rely on, so the tests should pass with the engine as it stands.

@@ -16,8 +16,10 @@
         // Each call appends this probe's letter, so the log spells the order in which the layer
         // called its objects.
         log_ += name_;
-        return true;
-    }
+        return result;
+    }
+    // What render reports; a test clears it to stand in for an object that fails to draw.
+    bool result = true;
     char name_;
     // A reference into a string the caller owns, so that string must outlive the probe.
     std::string& log_;
@@ -48,6 +50,20 @@
     int32_t resolved(int32_t index) {
         g_.resolve_layer_index(index);
         return index;
+    }
+    // The ids of the layers whose lists hold the object, in drawing order; a layer that holds it
+    // twice is listed twice.
+    std::vector<int32_t> holders(const graphic_render_object& object) {
+        std::vector<int32_t> out;
+        for (graphic_render_layer* l : g_.layers())
+            for (graphic_render_object* o : l->objects)
+                if (o == &object) out.push_back(l->id);
+        return out;
+    }
+    // Puts a base layer ahead of the seven. On the untouched fixture it gets id 7, so -1 is id 7
+    // and every later position -n is id n - 2, no longer n - 1.
+    int32_t insert_front_layer() {
+        return g_.create_render_layer<graphic_render_layer>(g_.layers().begin());
     }
     graphic g_;
     int32_t ids_[7] = {};
@@ -74,6 +90,8 @@
     // Ids are not reused: the new layer gets 7, not the freed 3.
     int32_t next = g_.create_render_layer<graphic_alpha_sprite_render_layer>();
     EXPECT_EQ(next, 7);
+    // The dead id keeps its slot, so eight ids have been issued for seven live layers.
+    EXPECT_EQ(g_.layer_id_count(), 8u);
     EXPECT_EQ(drawing_order(), (std::vector<int32_t>{0, 1, 2, 4, 5, 6, 7}));
     // With id 3 gone, the fourth drawing position is now id 4.
     EXPECT_EQ(resolved(-4), 4);
@@ -93,11 +111,21 @@
     EXPECT_EQ(drawing_order(), (std::vector<int32_t>{0, inserted, 1, 2, 4, 5, 6, 7}));
     // The inserted layer now holds the second drawing position, so -2 resolves to it.
     EXPECT_EQ(resolved(-2), inserted);
+    // Every position follows the drawing order, across the dead id and the inserted layer, and a
+    // live id resolves to itself.
+    std::vector<int32_t> order = drawing_order();
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(resolved(-int32_t(i) - 1), order[i]) << i;
+        EXPECT_EQ(resolved(order[i]), order[i]) << i;
+        ASSERT_TRUE(g_.find_layer(order[i], pos)) << i;
+        EXPECT_EQ(*pos, g_.get_layer(order[i])) << i;
+    }
 }
 
 TEST_F(layer_test, OperationsOnDeadIdsDoNothing) {
     delete g_.remove_render_layer(3);
-    order_probe o(&g_, 0, 'o', *new std::string);
+    std::string log;
+    order_probe o(&g_, 0, 'o', log);
     graphic_render_layer* a = g_.get_layer(0);
     ASSERT_TRUE(g_.attach_render_object(&o, 0));
     // The attach above has already changed layer 0's flags, so this snapshot shows the failed
@@ -112,6 +140,12 @@
     EXPECT_EQ(o.layer_id, 0);
     EXPECT_EQ(a->objects.size(), 1u);
     EXPECT_EQ(a->flags, flags_before);
+    // No other live layer took the object either.
+    EXPECT_EQ(holders(o), (std::vector<int32_t>{0}));
+    // The dead layer's drawing position has passed to the next layer, id 4.
+    ASSERT_TRUE(g_.move_render_object(&o, -4));
+    EXPECT_EQ(holders(o), (std::vector<int32_t>{4}));
+    EXPECT_EQ(o.layer_id, 4);
 
     graphic empty;
     // This call uses the fixture's graphic, where -1 is still the first layer, id 0.
@@ -142,6 +176,8 @@
     EXPECT_TRUE(from->objects.empty());
     EXPECT_TRUE(from->flags & layer_flag_object_removed);
     EXPECT_EQ(to->objects.size(), 1u);
+    // No third layer holds the object.
+    EXPECT_EQ(holders(o), (std::vector<int32_t>{ids_[6]}));
     EXPECT_EQ(o.layer_id, ids_[6]);
 
     // Masked state updates.
@@ -153,6 +189,75 @@
     // 0xF105.
     ASSERT_TRUE(g_.update_layer_state(-4, 0xF000, 0xFFFF));
     EXPECT_EQ(g_.get_layer(ids_[3])->flags, 0x0000F105u);
+}
+
+TEST_F(layer_test, PositionsReachTheLayerDrawnThereWhenIdsDiffer) {
+    int32_t front = insert_front_layer();
+    std::vector<int32_t> order = drawing_order();
+    ASSERT_EQ(order, (std::vector<int32_t>{front, 0, 1, 2, 3, 4, 5, 6}));
+    const int32_t count = int32_t(order.size());
+    std::string log;
+    order_probe o(&g_, 0, 'o', log);
+    ASSERT_TRUE(g_.attach_render_object(&o, -1));
+    EXPECT_EQ(holders(o), (std::vector<int32_t>{front}));
+    EXPECT_EQ(o.layer_id, front);
+    // Down the drawing order one position at a time; only the layer drawn there holds the object.
+    for (int32_t n = 2; n <= count; ++n) {
+        ASSERT_TRUE(g_.move_render_object(&o, -n)) << n;
+        EXPECT_EQ(holders(o), (std::vector<int32_t>{order[n - 1]})) << n;
+        EXPECT_EQ(o.layer_id, order[n - 1]) << n;
+        EXPECT_TRUE(g_.get_layer(order[n - 2])->flags & layer_flag_object_removed) << n;
+    }
+    // Each position writes its own state. All are written before any is read back by id, so a
+    // write that lands on another layer shows.
+    for (int32_t n = 1; n <= count; ++n)
+        ASSERT_TRUE(g_.update_layer_state(-n, layer_state_mask, uint32_t(n))) << n;
+    for (int32_t n = 1; n <= count; ++n)
+        EXPECT_EQ(g_.get_layer(order[n - 1])->flags & layer_state_mask, uint32_t(n)) << n;
+    // Removing the second layer drawn hands its position to the one after it.
+    delete g_.remove_render_layer(order[1]);
+    ASSERT_TRUE(g_.move_render_object(&o, -2));
+    EXPECT_EQ(holders(o), (std::vector<int32_t>{order[2]}));
+}
+
+TEST_F(layer_test, DetachedObjectsAreNotDrawnAndCanBeAttachedAgain) {
+    std::string log;
+    int32_t id = insert_front_layer();
+    graphic_render_layer* layer = g_.get_layer(id);
+    order_probe a(&g_, 1, 'a', log), b(&g_, 2, 'b', log), c(&g_, 3, 'c', log);
+    for (order_probe* o : {&a, &b, &c}) ASSERT_TRUE(g_.attach_render_object(o, id));
+    // Only the detached object leaves the layer.
+    g_.detach_render_object(&b);
+    EXPECT_TRUE(holders(b).empty());
+    EXPECT_EQ(layer->objects.size(), 2u);
+    EXPECT_TRUE(layer->render());
+    EXPECT_EQ(log, "ca");
+    // It can go to another layer.
+    ASSERT_TRUE(g_.attach_render_object(&b, ids_[2]));
+    EXPECT_EQ(holders(b), (std::vector<int32_t>{ids_[2]}));
+    EXPECT_EQ(b.layer_id, ids_[2]);
+    // Back on the first layer, its key decides its place, not its late arrival.
+    g_.detach_render_object(&b);
+    ASSERT_TRUE(g_.attach_render_object(&b, id));
+    log.clear();
+    EXPECT_TRUE(layer->render());
+    EXPECT_EQ(log, "cba");
+}
+
+TEST_F(layer_test, AFailingObjectFailsItsLayerButTheOthersAreStillDrawn) {
+    std::string log;
+    int32_t id = insert_front_layer();
+    order_probe a(&g_, 3, 'a', log), b(&g_, 2, 'b', log), c(&g_, 1, 'c', log);
+    for (order_probe* o : {&a, &b, &c}) ASSERT_TRUE(g_.attach_render_object(o, id));
+    // The middle object fails: the one after it is still called, and its success does not cover
+    // the failure up.
+    b.result = false;
+    EXPECT_FALSE(g_.get_layer(id)->render());
+    EXPECT_EQ(log, "abc");
+    // A hidden layer does not call its objects, so nothing fails.
+    ASSERT_TRUE(g_.update_layer_state(id, layer_flag_hidden, layer_flag_hidden));
+    EXPECT_TRUE(g_.get_layer(id)->render());
+    EXPECT_EQ(log, "abc");
 }
 
 TEST_F(layer_test, BaseLayerDrawsLargerKeysFirstAndKeepsEqualKeysInOrder) {
@@ -172,6 +277,13 @@
     EXPECT_TRUE(g_.get_layer(id)->render());
     // The log is unchanged, yet render still reports true.
     EXPECT_EQ(log, "bdac");
+    // Shown again, the layer sorts in an object attached since, after d, which has the same key.
+    g_.update_layer_state(id, layer_flag_hidden, 0);
+    order_probe e(&g_, 3, 'e', log);
+    g_.attach_render_object(&e, id);
+    log.clear();
+    EXPECT_TRUE(g_.get_layer(id)->render());
+    EXPECT_EQ(log, "bdeac");
 }
 
 class render_object_test : public device_test {};
@@ -202,4 +314,24 @@
     }
 }
 
+// Here because a target needs the device.
+TEST_F(render_object_test, LayerTargetsAreSetByIdAndByPosition) {
+    // Both go to the front of the list, so they are the first two drawn whatever else it holds.
+    int32_t second = g().create_render_layer<graphic_render_layer>(g().layers().begin());
+    int32_t first = g().create_render_layer<graphic_render_layer>(g().layers().begin());
+    graphic_render_layer* a = g().get_layer(first);
+    graphic_render_layer* b = g().get_layer(second);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(g().set_layer_target(second, g().back_buffer()));
+    EXPECT_EQ(b->target, g().back_buffer());
+    EXPECT_EQ(a->target, nullptr);
+    ASSERT_TRUE(g().set_layer_target(-1, g().back_buffer()));
+    EXPECT_EQ(a->target, g().back_buffer());
+    // Clearing one layer's target leaves the other's alone.
+    ASSERT_TRUE(g().set_layer_target(-2, nullptr));
+    EXPECT_EQ(b->target, nullptr);
+    EXPECT_EQ(a->target, g().back_buffer());
+}
+
 }  // namespace
